When the test of the power control's ring and battery bar fails, its messages give only a count or compare two iterators. They do not say which part of the ring was filled or which colours the bar's row held. A failure should report the filled degrees, the degree that was looked for and the row's pixels, so that a wrong drawing can be understood from the test output. What is checked stays the same.

The checks on the ring work on `filled`, the list of degrees found in the foreground colour, but none of them shows that list when it fails. `EXPECT_NEAR` reports only its size against `c.level * 3.6`. The two `std::find` checks compare iterators, so a failure prints iterator objects beside a fixed sentence, and neither the value of `middle % 360` nor the list appears. The bar checks have the same gap: they compare the counters `cyan` and `red` with a number, and the pixels that were counted are lost.

Take a level of 50 with a ring that wrongly fills from the top instead of the bottom, covering degrees 0 to 89 and 270 to 359. The size is 180, which equals 50 * 3.6, so the first check passes. `middle` is 90 + 90 = 180, which is missing, and degree 80 is present, so both `std::find` checks fail. Today their messages only repeat where the sweep was expected. With the new text the first says that 180 is not in 0..89 270..359, and the second says that 80 is in the same runs. That points straight at a wrong starting angle.

For the bar, suppose the low charge colour at level 10 becomes #ff9000. Its green value is 144, so the test `p.green() < 128` rejects it, and if no other pixel qualifies, the message is just 0 against 2. That looks exactly like a bar that is not drawn at all. Printing every pixel of the row by `QColor::name()`, together with the row and the first x, separates the two cases. I build this text once, in the loop that already reads each pixel, and attach it to both bar checks, because either of them can fail for the same reason.

Printing `filled` as a plain vector would be simpler, but at higher levels it holds hundreds of numbers, and a container printer probably cuts it short. A small helper that joins consecutive degrees into runs keeps the message to a few words and still shows gaps. An empty list has to read as "none", since a blank would look like a broken message. A single degree is written without a range. The helper does not join 359 to 0, so a correct sweep at level 85 reads as two runs, roughly 0..35 and 90..359. I accept that, because the numbers stay plain degrees, and I say so in its comment.

No condition, tolerance or expected value changes, and a passing test prints nothing more than before. Saving the rendered image to a file would show even more, but it would leave files behind and need a place to put them, whereas text in the failure message is available wherever the test output is. The helper only formats text, so I see no need for a test of its own.

@@ -136,6 +136,27 @@
     return filled;
 }
 
+// Ascending degrees as runs ("0..35 90..359"), for the message of a failed
+// check; a sweep across 0 shows as two runs.
+std::string Runs(const std::vector<int>& degrees) {
+    if (degrees.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t first = 0; first < degrees.size();) {
+        size_t last = first;
+        while (last + 1 < degrees.size() && degrees[last + 1] == degrees[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(degrees[first]);
+        if (last > first) {
+            text += ".." + std::to_string(degrees[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The ring fills clockwise from the bottom and the battery's bar from the
 // left, each in proportion to the charge; the bar is red only at low charge.
 TEST(MpDevicePowerTest, TheRingAndTheBatteryFillTheirPartForTheCharge) {
@@ -167,13 +188,15 @@
         auto* ring = pm.FindControl<DuiLib::CCircleProgressUI>("device_Power_progress");
         const std::vector<int> filled = FilledDegrees(image, *ring);
         // One pixel in the middle of the ring spans some 8 degrees.
-        EXPECT_NEAR(static_cast<double>(filled.size()), c.level * 3.6, 12.0);
+        EXPECT_NEAR(static_cast<double>(filled.size()), c.level * 3.6, 12.0)
+            << "filled degrees: " << Runs(filled);
         if (c.level > 0 && c.level < 100) {
             const int middle = 90 + static_cast<int>(c.level * 3.6 / 2);
             EXPECT_NE(std::find(filled.begin(), filled.end(), middle % 360), filled.end())
-                << "the middle of the sweep from the bottom, clockwise";
+                << "the middle of the sweep from the bottom, clockwise: " << middle % 360
+                << " is not in " << Runs(filled);
             EXPECT_EQ(std::find(filled.begin(), filled.end(), 80), filled.end())
-                << "just before the bottom, where the sweep ends last";
+                << "just before the bottom, where the sweep ends last: 80 is in " << Runs(filled);
         }
 
         // The bar: the pixels of the body's middle row in a fill colour.
@@ -181,13 +204,16 @@
         const int row = (glyph.top + glyph.bottom) / 2;
         int cyan = 0;
         int red = 0;
+        std::string pixels =
+            "row " + std::to_string(row) + " from x " + std::to_string(glyph.left) + ":";
         for (int x = glyph.left; x < glyph.right; ++x) {
             const QColor p = image.pixelColor(x, row);
             cyan += p == QColor::fromRgba(ring->GetForeColor()) ? 1 : 0;
             red += p.red() > 200 && p.green() < 128 && p.blue() < 128 ? 1 : 0;
-        }
-        EXPECT_EQ(c.red ? red : cyan, c.barPixels);
-        EXPECT_EQ(c.red ? cyan : red, 0);
+            pixels += " " + p.name().toStdString();
+        }
+        EXPECT_EQ(c.red ? red : cyan, c.barPixels) << pixels;
+        EXPECT_EQ(c.red ? cyan : red, 0) << pixels;
     }
 }
 
